The random point test uses a box centred on the origin and a sphere collider with no centre offset, so a mistake in how either centre is handled goes unnoticed. Cover a box away from the origin and a sphere collider with an offset centre.

RandomPointsStayInTheirVolumes draws from one box and one sphere collider, and in both cases the centre is zero. The box is built around Vector3(0, 0, 0), so its checks compare the bare coordinates of p with the half sizes 1, 2 and 3. The collider keeps the default centre, so the distance check against (10, 0, 0) cannot tell the object's position from the collider's own middle. ColliderExtension documents that RandomPointInSphere starts from the object's position and does not use the centre offset, but this test does not pin that down.

Take a version of RandomPointInBounds that forgets to add the centre and draws the offset (0.5, -1, 2). For the present box, that offset is also the correct point, so the checks pass. With a box of the same size around (100, -50, 20), the correct point is (100.5, -51, 22). The faulty result is still (0.5, -1, 2), which is 99.5 away from the centre on x, where the limit is 1. For the sphere, a centre of (0, 3, 0) under the y scale of 5 puts the collider's middle at (10, 15, 0). A point within 1 of that middle is at least 14 from the position, so the existing distance check fails if the offset is ever used.

I keep the origin box, because its limits are exact and easy to read, and draw from a second box in the same loop. For the sphere, I set the centre on the existing collider instead of creating another one. The expected result is the same with or without the offset, so the distance check becomes stricter without being rewritten.

Rounding needs some care. Adding an offset to 100 rounds to the spacing of floats near 100, which is slightly below 1e-5. A draw close to a face could therefore land just past it, so the checks for the second box allow 1e-4. That is far too small to hide a missing centre. RandomPointInBounds probably adds the centre correctly today, so I expect the new checks to pass without any change to the helper.

@@ -88,9 +88,16 @@
     // the x axis gives 1.
     go->transform()->SetLocalScale({2, 5, 5});
     auto* sphere = go->AddComponent<engine::SphereCollider>();
+    // The points surround the object's position, not the collider's centre. With the y scale of 5
+    // this offset moves the centre 15 up, so using it would break the distance check below.
+    sphere->SetCenter({0, 3, 0});
     // The second argument is the full size, so the limits checked below are its halves: 1, 2 and
     // 3.
     const engine::Bounds box(Vector3(0, 0, 0), Vector3(2, 4, 6));
+    // The same size away from the origin: a point that leaves out the box's centre passes for the
+    // box above but lies far outside this one.
+    const Vector3 farCenter(100, -50, 20);
+    const engine::Bounds farBox(farCenter, Vector3(2, 4, 6));
     // The points are random, so many draws are needed to make a stray one likely to show.
     for (int i = 0; i < 200; ++i)
     {
@@ -101,6 +108,11 @@
         EXPECT_LE(std::abs(p.x), 1.0f);
         EXPECT_LE(std::abs(p.y), 2.0f);
         EXPECT_LE(std::abs(p.z), 3.0f);
+        // Floats near 100 are almost 1e-5 apart, so a point on a face may round to just outside.
+        const Vector3 offset = ColliderExtension::RandomPointInBounds(farBox) - farCenter;
+        EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(offset.y), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(offset.z), 3.0f + 1e-4f);
     }
 }
 
